The tool travel tests run the slide in and the tool's exit almost entirely on their defaults. A slide with its own distance, duration or sound, or without an arrival callback, goes unchecked, and so does an exit with its own direction and times. No test covers what each ease does to a move, or an action started again under its tag. The release that follows the completion's flight home is missing too. Please cover these cases, so that a broken field or helper fails here rather than in a scene. Keep every existing check as strict as it is.

The header describes each movement as a set of named fields, so that a scene's row can be checked by eye. That only works if every field does what its name says. The exit table here varies the pauses and one ease, but its end check adds a literal `Vec2{1000, 0}` to the starting point. As the table stands, no row can leave in another direction, because the expectation has no place to say so.

The slide has the same weakness. `kit::Slide` defaults to a move of {-1000, 0} over one second with `ToolCome.mp3`, and the header also promises that a null sound plays nothing and that the arrival may be empty. If `slideIn` ignored `seconds` or `by` and used its defaults, a test of the default slide would still pass. I want rows whose values differ from the defaults in ways that show at the end of the slide.

I add a separate table test for the slide and leave the existing one alone. The existing test pins the defaults, including the frame in which `ToolCome.mp3` plays, and folding it into a table would risk losing that. The new table has one quick, silent slide upwards and one slow slide to the left that plays `ToolsBack.mp3`. Counting both sound files catches a default sound that plays in place of the chosen one, or alongside it.

Take the quick slide: it starts at {300, 300}, moves by {0, 400} and lasts 0.5 s, which is 30 frames. After 28 frames the arrival must not have run, and four frames later it must have run once with the tool at {300, 700}. A slide that kept the default second would still be under way at frame 32, so both the count and the position would fail.

Each slide row runs twice, once with an arrival callback and once with an empty `std::function`. The second run checks that the slide still reaches its end when nobody waits for it. I build the function in a named variable and assign the lambda only when it is wanted, which reads more clearly than a conditional expression mixing a `std::function` with `nullptr`. The recorder is cleared before each run, so the sound counts belong to that run alone.

For the exit, I could compare the end position with `c.exit.away`, which needs no new field. That would quietly weaken the existing rows, though: they would then accept whatever default the header holds. Instead, `Exit_Case` gets its own `away` with the default {1000, 0}. The older rows still expect exactly that literal distance, and the new rows state theirs explicitly.

The first new exit row flies home in 0.25 s, waits 0.25 s and leaves by {-900, 0} in 0.5 s. The total is 1.0 s, so the completion is due 60 frames after the start, within the present tolerance of two frames. The tool should end at {-235, 120}. The present expectation would demand {1665, 120} for the same row and fail on correct behaviour, so the table has to change along with its rows.

The second new row has no flight home: it waits 0.25 s and then goes down by {0, -900} in 0.5 s. The completion is due at 0.75 s, or 45 frames, and the tool ends at {300, -600}. No home sound is expected, while the exit sound is still expected once. Between them, the two rows cover a horizontal and a vertical exit, with and without a home position.

`eased` is a public helper, and its enum names differ only in where the move overshoots. Checking the concrete type of the returned action would tie the test to the engine's classes, so I watch the node instead. Over a 200-unit move from x = 200, I record the lowest and highest x in each frame. `Back_In` should go below the start, `Back_Out` beyond the end, `Back_In_Out` past both, and `None` past neither.

The thresholds sit five units outside the ends, at 195 and 405. The usual back curve overshoots by about a tenth of the distance, which is around 20 units here, so five units leaves room for sampling once a frame and for float rounding. The final position must be {400, 300} for every ease, because the engine documents that every curve ends at exactly 1. Swapping `Back_In` and `Back_Out` would fail both flags of both rows.

`runReplacing` promises that an endless action started again replaces the old one instead of stacking. Counting running actions alone could miss an implementation that stops the wrong action, so I also use motion. One endless drift moves 60 units a second sideways for 30 frames; then a drift upwards starts under the same tag for another 30. The tool should end near {330, 330}. With both drifts running, it would be near {360, 330}, because the engine adds up position actions that run together.

An endless turn under a second tag runs throughout that test. After 60 frames it should have reached about 90 degrees, which shows that replacing the drift leaves other tags alone. The repeated actions last two seconds each, so no repeat boundary falls inside the observed second. The test also checks that the returned action is the one found under its tag, and that exactly two actions remain on the node at the end. The position tolerance of two units allows for a frame or two of motion.

The flights table says in its comment that the release and the completion's flight come in either order, but its rows put the completion's flight only after a release. The reverse is the case the header singles out: `then` runs beside the flight, so that a later flight cannot drop it. A single row, `Flight::Completion` followed by `Flight::Release`, expects the tool to stay at `kHome` with one completion, and the loop's existing checks do the rest.

The new code needs `<algorithm>` for `std::min` and `std::max`, and `<functional>` for the named callback, so I include both directly. The comment at the top lists what the tests cover and has to grow with them. The checks keep a margin of about two frames around timed events, as the exit table already does, so they pin the promised behaviour and not the exact frame in which a callback lands. Production code is unaffected.

@@ -1,7 +1,11 @@
 // Tool travel: the slide in, the flight home that re-arms only an open chore, the tool exit's timeline, the
 // motions of two hits of one move, of which only the last carries the tool, two flights home of one tool under
-// way together, and the rest pose a flight home sets back.
+// way together, the rest pose a flight home sets back, slides and exits with their own distances and times, what
+// each ease does to a move, and an action started again under its tag.
 #include "chores/kit/tool_travel.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/actions/actions.h"
 #include "tests/chores/kit/kit_fixture.h"
@@ -26,6 +30,39 @@
   EXPECT_LE(playFrames("ToolCome.mp3")[0] - t0, 1u);
 }
 
+// A slide's own fields in place of the defaults, with an arrival to run and with none.
+TEST_F(KitToolTravelTest, SlideInFollowsItsOwnDistanceTimeAndSound) {
+  const struct {
+    const char* name;
+    kit::Slide slide;
+    int frames;  // until it arrives
+    Vec2 end;
+    int come_sounds, back_sounds;
+  } cases[] = {
+      {"up, quick and silent", {.by = {0, 400}, .seconds = 0.5f, .sound = nullptr}, 30, {300, 700}, 0, 0},
+      {"to the left, slow, with another sound",
+       {.by = {-200, 0}, .seconds = 1.5f, .ease = kit::Ease::None, .sound = "ToolsBack.mp3"}, 90, {100, 300}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    for (const bool awaited : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (awaited ? "" : ", with no arrival"));
+      recorder_.clear();
+      eng::Sprite* tool = sprite({300, 300});
+      int arrived = 0;
+      std::function<void()> arrival;
+      if (awaited) arrival = [&] { ++arrived; };
+      kit::slideIn(tool, arrival, c.slide);
+      driver_.advance(c.frames - 2);
+      EXPECT_EQ(arrived, 0);
+      driver_.advance(4);
+      EXPECT_EQ(arrived, awaited ? 1 : 0);
+      EXPECT_TRUE(near(tool->position(), c.end));
+      EXPECT_EQ(timesPlayed("ToolCome.mp3"), c.come_sounds);
+      EXPECT_EQ(timesPlayed("ToolsBack.mp3"), c.back_sounds);
+    }
+  }
+}
+
 TEST_F(KitToolTravelTest, FlightHomeRearmsOnlyWhileTheChoreIsOpen) {
   for (bool completesOnTheWay : {false, true}) {
     eng::Sprite* tool = sprite({300, 300});
@@ -47,6 +84,7 @@
   kit::Tool_Exit exit;
   double then_after;  // seconds
   int home_sounds;
+  Vec2 away{1000, 0};  // how far from home (or from where it stood) it ends
 };
 
 TEST_F(KitToolTravelTest, ToolExitGoesHomeWaitsAndLeavesBeforeTheSceneCompletes) {
@@ -56,6 +94,11 @@
       {"from where it is", {.home_wait = 0.5f}, 1.5, 0},
       {"eased away, then a pause off the screen",
        {.home = Vec2{665, 120}, .home_wait = 0, .away_ease = kit::Ease::Back_In_Out, .away_wait = 0.2f}, 1.7, 1},
+      {"quicker, and off to the left",
+       {.home = Vec2{665, 120}, .home_seconds = 0.25f, .home_wait = 0.25f, .away = {-900, 0}, .away_seconds = 0.5f},
+       1.0, 1, {-900, 0}},
+      {"from where it is, downwards",
+       {.home_wait = 0.25f, .away = {0, -900}, .away_seconds = 0.5f}, 0.75, 0, {0, -900}},
   };
   for (const Exit_Case& c : cases) {
     recorder_.clear();
@@ -73,7 +116,7 @@
     EXPECT_EQ(timesPlayed("ToolsBack.mp3"), c.home_sounds) << c.name;
     EXPECT_EQ(timesPlayed("ToolCome.mp3"), 1) << c.name;
     const Vec2 from = c.exit.home ? *c.exit.home : Vec2{300, 300};
-    EXPECT_TRUE(near(tool->position(), from + Vec2{1000, 0})) << c.name;
+    EXPECT_TRUE(near(tool->position(), from + c.away)) << c.name;
     EXPECT_EQ(tool->numberOfRunningActions(), 0) << c.name;
   }
 }
@@ -172,6 +215,7 @@
       {"release, then the completion's flight", Flight::Release, Flight::Completion, kHome, 1},
       {"release, then the tool's exit", Flight::Release, Flight::Exit, kHome + Vec2{1000, 0}, 1},
       {"the tool's exit, then a release", Flight::Exit, Flight::Release, kHome + Vec2{1000, 0}, 1},
+      {"the completion's flight, then a release", Flight::Completion, Flight::Release, kHome, 1},
   };
   for (const auto& c : cases) {
     eng::Sprite* tool = sprite({300, 300});
@@ -203,4 +247,53 @@
   }
 }
 
+// Whatever its ease, a move ends where the plain one does; on the way a back ease runs past the start, the end or
+// both.
+TEST_F(KitToolTravelTest, AnEasedMoveRunsPastTheEndsOfItsEaseAndArrives) {
+  const struct {
+    const char* name;
+    kit::Ease ease;
+    bool before_start, past_end;
+  } cases[] = {
+      {"none", kit::Ease::None, false, false},
+      {"back in", kit::Ease::Back_In, true, false},
+      {"back out", kit::Ease::Back_Out, false, true},
+      {"back in-out", kit::Ease::Back_In_Out, true, true},
+  };
+  for (const auto& c : cases) {
+    eng::Sprite* tool = sprite({200, 300});
+    tool->runAction(kit::eased(eng::MoveBy::create(0.5f, {200, 0}), c.ease));
+    float lowest = 200, highest = 200;
+    for (int frame = 0; frame < 32; ++frame) {
+      driver_.advance();
+      lowest = std::min(lowest, tool->position().x);
+      highest = std::max(highest, tool->position().x);
+    }
+    EXPECT_EQ(lowest < 195, c.before_start) << c.name;
+    EXPECT_EQ(highest > 405, c.past_end) << c.name;
+    EXPECT_TRUE(near(tool->position(), {400, 300})) << c.name;
+  }
+}
+
+// An endless action started again under its tag takes the running one's place instead of adding to it; the action
+// of another tag runs on.
+TEST_F(KitToolTravelTest, AnActionStartedAgainUnderItsTagReplacesOnlyThatOne) {
+  constexpr int kDrift = 71, kTurn = 72;
+  eng::Sprite* tool = sprite({300, 300});
+  const auto drift = [&](Vec2 by) {
+    return kit::runReplacing(tool, kDrift, eng::RepeatForever::create(eng::MoveBy::create(2, by)));
+  };
+  kit::runReplacing(tool, kTurn, eng::RepeatForever::create(eng::RotateBy::create(2, 180)));
+  eng::Action* const sideways = drift({120, 0});
+  EXPECT_EQ(tool->actionByTag(kDrift), sideways);
+  driver_.advance(30);
+  EXPECT_TRUE(near(tool->position(), {330, 300}, 2));
+  eng::Action* const upwards = drift({0, 120});
+  EXPECT_EQ(tool->actionByTag(kDrift), upwards);
+  driver_.advance(30);
+  EXPECT_TRUE(near(tool->position(), {330, 330}, 2));  // both drifts together would be at 360
+  EXPECT_NEAR(tool->rotation(), 90, 3);
+  EXPECT_EQ(tool->numberOfRunningActions(), 2);
+}
+
 }  // namespace
